The random-reply half of the area reply fuzz target promises that every text a row reads stays within its length and its line, but it only checks plain text rows. Addresses, prefix lengths, words and the whole-reply text go unchecked, so an overrun there passes silently. Hold them to the promise too.

CheckRandomReply reads every row of the step, but then continues past any row whose conversion is not Conversion::kText. For the rest it looks only at row.field. The comment at the top claims more: every text a row reads stays within its length and its line. Rows that split a value fill row.mask or row.words as well, and those members are never examined. For these rows the random-reply half can only notice a crash, not a wrong result.

Suppose a kWords row with a maxLength of 54 wrongly stores "b\r\nnext" in words[1]. Today the conversion test skips the row and the input passes. With the check applied to each member, the line end is found and the target aborts. Likewise, a 60-byte address from a kAddress row with that same limit goes unnoticed now and aborts afterwards. A correct word such as "b" passes in both cases.

I move the two tests into a small function that takes the row and one of its fields, and call it for field, mask and each word. RowRead already collects the same members, but it also turns numbers into decimal text, and the length and line rules are about texts. Asking isText() on each member keeps numbers out. It also covers a mask the row does not use, because a default Field is not a text.

The whole-reply row needs one distinction. Conversion::kReplyText takes the text after the echoed command, so it legitimately contains line ends, but it is still limited to maxLength bytes. It therefore gets the length test and skips the line test, and the opening comment has to say so. Plain text rows keep exactly the checks they have. Corpus inputs worth keeping are an address with an overlong prefix part, a words line cut off by a line end, and a reply longer than the whole-reply limit.

@@ -1,6 +1,7 @@
 // Fuzz target: every area's load table reading replies. The first two bytes pick one show command of one
 // area (its load step) and the kind of reply (the second byte's lowest bit):
-//   - even: the rest is the reply itself. Every text a row reads stays within its length and its line.
+//   - even: the rest is the reply itself. Every text a row reads stays within its length and its line (the
+//     whole reply's text holds many lines: within its length only).
 //   - odd: the rest, split at line ends, gives values; the reply holds each row's line in the device's layout
 //     (blocks under their headings) with those values, which may hold any key. Each row must read exactly
 //     what it reads from a reply of its own line alone: no value supplies another field.
@@ -109,13 +110,22 @@
     return texts;
 }
 
+// One member the row has just read: a text keeps to the row's length and, unless the row takes the whole
+// reply, to one line.
+void CheckText(const LoadRow& row, const Field& field) {
+    if (!field.isText()) return;  // a number, or a member the row does not fill
+    const std::string text = field.text(Record());
+    if (text.size() > row.maxLength) std::abort();
+    if (row.conversion == Conversion::kReplyText) return;
+    if (text.find_first_of("\r\n") != std::string::npos) std::abort();
+}
+
 void CheckRandomReply(const LoadStep& step, std::string_view reply) {
     for (const LoadRow& row : step.rows) {
         ReadRow(row, reply, Record(), step.command);
-        if (row.conversion != Conversion::kText || !row.field.isText()) continue;
-        const std::string text = row.field.text(Record());
-        if (text.size() > row.maxLength) std::abort();
-        if (text.find_first_of("\r\n") != std::string::npos) std::abort();
+        CheckText(row, row.field);
+        CheckText(row, row.mask);
+        for (const Field& word : row.words) CheckText(row, word);
     }
 }
 
